The strict and loose equality operators each have their own array comparison: the size check and the element loop exist twice. `~==` and `~!=` also hand same-kind operands back to the strict code. The message texts for `==` and `!=` sit at their entry points, while those for the loose pair sit elsewhere. A change to how arrays compare therefore has to be made twice, and the operators can drift apart. Let all four share one array comparison, with each operator's differences stated together. Results, warnings and fatal texts must stay exactly as they are.

Equality is split over two recursive functions. `strictly_equal` returns false for operands of different kinds, then switches on the common kind and compares contents. `loosely_equal` first asks whether the kinds match and the operands are not arrays, and in that case calls `strictly_equal`. Otherwise it handles two arrays itself, and only after that does it reach the cases where the kinds really differ.

The awkward part is the array comparison. Both functions fetch `elements()` from each side, return false when the sizes differ, and then loop over the indices until a pair fails. The two copies differ only in which function they call for a pair. Anyone who changes how arrays compare has to find both copies, and nothing in the code links one to the other.

The reports are scattered too. `strictly_equal` receives its fatal text for two lists as a bare `const char*`, written as a literal in `equal` and in `not_equal`. The loose operators pass a `Loose_texts` object, whose `lists` member is then handed on as that same `const char*`. The text "Gen_type::==|~==: Internal error" is therefore written twice, once for `equal` and once in `loose_eq_texts`, in two different forms.

Looking at what really separates strict from loose, I find a single point of divergence: what happens when the kinds differ. Strict says false, while loose tries a conversion or gives a warning. For matching kinds the rules are identical, provided that array elements are compared under the same operator as the arrays that hold them. That proviso matters, because it is the reason why `[1] ~== ["1"]` holds while `==` gives 0.

So I want one function, `values_equal`, that takes a description of the operator and passes it unchanged into the recursion. When the kinds differ it returns `op.loose && mixed_kinds_equal(r, a, b, op)`. When they match it goes into the existing switch. The strict operators stop at `op.loose` being false, so they never reach the mixed-kind code and cannot start giving its warning.

The description is a small struct, `Equality`, with one constant per operator. It holds the `loose` flag, the fatal text for two lists, and the full and brief warning for an array against a non-array. The strict constants leave both warning texts null. That is safe only because `mixed_kinds_equal` is the sole reader of those members and is called only behind the flag, so I say so next to the members.

I considered keeping both functions and extracting just the element loop into a template that takes the pair comparison as a callable. That would remove the duplicate loop, but the loose function would still have to delegate same-kind operands to the strict one, and the texts would stay in two forms. Putting the difference into data removes the loop, the delegation and the separate text parameter together.

Another option is a `negated` member, so that the `!=` and `~!=` entries would look like the other two. I leave it out. The entries already apply `!` in plain sight, and the recursion must work with the raw result, not the negated one: an element pair that differs has to end the loop whichever operator was asked. Keeping the negation outside makes that mistake impossible.

What remains of `loosely_equal` becomes `mixed_kinds_equal`. Its first two branches disappear, because equal kinds, arrays included, no longer arrive there. The array test can stay as `a.is_array() || b.is_array()`; since the kinds differ, at most one side is an array. The function never recurses, which also makes it easier to read. It needs a declaration ahead of `values_equal`, because its definition stays next to `loose_text`, the helper that turns a scalar into text.

Take the arrays `[1]` and `["1"]` as an example. Today `loose_eq` enters the array branch of `loosely_equal`, finds one element on each side, and calls itself on the integer 1 and the string "1". The kinds differ, `loose_text` gives "1" for both, and the result is 1. With the single walk, `values_equal` sees two arrays, recurses with `loose_eq_rules`, finds different kinds with `loose` set, and passes the pair to `mixed_kinds_equal`, which again yields 1. For `equal` the same pair gives 0 both ways: today through the kind check in `strictly_equal`, afterwards because `equal_rules` has `loose` false.

For a case that reports, take the array `[1, 2]` against the integer 5 under `~!=`. At present neither of the first two branches applies, so the warning "~!=: can't compare array with scalar type; comparison TRUE" is given, the helper returns false, and `loose_neq` negates that to 1. Afterwards the kinds differ, `loose_neq_rules` is loose, and `mixed_kinds_equal` gives that same text and returns false. The result is still 1, with one warning.

Two lists deserve attention, because each operator must keep its own fatal text. They share a kind, so they reach the `default` label in the walk, which now reports `op.lists`. For `==` and `~==` that is "Gen_type::==|~==: Internal error", and for `!=` and `~!=` it is "Gen_type::!=: Internal error", just as today. A list against an array has differing kinds, and under the loose operators it meets the array test before the list test, so it still gets the warning rather than a fatal error. I keep that order.

Callers need no attention. The syntax-tree operators and the fuzzer call `equal`, `not_equal`, `loose_eq` and `loose_neq` with a reporter and two values, and those signatures stay as they are. The helpers and constants are internal to this source. The recursion goes one level deeper per nested array, as before, and still stops at the first pair that fails, so the order and number of warnings do not move either.

A test should pin the places where the two walks could have diverged. I would check `[1]` against `["1"]` under all four operators, expecting 0, 1, 1 and 0 for `==`, `!=`, `~==` and `~!=`. Arrays of unequal size should give 0 under both `==` and `~==`. An array against a scalar should add one message under each loose operator and none under the strict ones. Whether the existing tests already cover the loose pair still has to be checked.

@@ -81,11 +81,37 @@
     return truth(c <= 0);
 }
 
-// Same kind and same contents, recursively for arrays.  Two lists are an internal error with the caller's
-// text.
-bool strictly_equal(Reporter& r, const Gen_type& a, const Gen_type& b, const char* lists_text) {
+// Describes one equality operator: whether operands of different kinds may still be equal, and the
+// texts it reports with.  The negation of != and ~!= is left to their entries.
+struct Equality {
+    bool loose;
+    // The fatal text for two lists.
+    const char* lists;
+    // The full and the brief warning for an array against a non-array.  Only mixed_kinds_equal()
+    // reads them, and only loose operators get there, so the strict ones leave both null.
+    const char* scalar_full;
+    const char* scalar_brief;
+};
+
+const Equality equal_rules = {false, "Gen_type::==|~==: Internal error", nullptr, nullptr};
+const Equality not_equal_rules = {false, "Gen_type::!=: Internal error", nullptr, nullptr};
+const Equality loose_eq_rules = {true, "Gen_type::==|~==: Internal error",
+                                 "~==: can't compare array with scalar type; comparison FALSE",
+                                 "~==: compare array with scalar; FALSE"};
+// The underlying result is still false; loose_neq negates it, which is why this text says TRUE.
+const Equality loose_neq_rules = {true, "Gen_type::!=: Internal error",
+                                  "~!=: can't compare array with scalar type; comparison TRUE",
+                                  "~!=: compare array with scalar; TRUE"};
+
+// Decides for operands of two different kinds, under the loose operators only.
+bool mixed_kinds_equal(Reporter& r, const Gen_type& a, const Gen_type& b, const Equality& op);
+
+// The one comparison behind all four equality operators.  Operands of the same kind are equal when
+// their contents are; only for different kinds do the strict and the loose operators part.  Array
+// elements are compared under the operator of the arrays, so [1] ~== ["1"] holds where == gives 0.
+bool values_equal(Reporter& r, const Gen_type& a, const Gen_type& b, const Equality& op) {
     if (a.kind() != b.kind())
-        return false;
+        return op.loose && mixed_kinds_equal(r, a, b, op);
     switch (a.kind()) {
     case Value_kind::string:
         return a.text() == b.text();
@@ -101,54 +127,27 @@
         if (x.size() != y.size())
             return false;
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (!strictly_equal(r, x[i], y[i], lists_text))
+            if (!values_equal(r, x[i], y[i], op))
                 return false;
         return true;
     }
-    // Only lists reach this point, and the text comes from the caller, so == and != report with
+    // Only lists reach this point, and the text comes from the operator, so == and != report with
     // different texts.
     default:
-        r.fatal(lists_text);
-    }
-}
-
-// Holds a full and a brief warning for an array against a scalar, and the fatal text for lists.
-struct Loose_texts {
-    const char* scalar_full;
-    const char* scalar_brief;
-    const char* lists;
-};
-
-const Loose_texts loose_eq_texts = {"~==: can't compare array with scalar type; comparison FALSE",
-                                    "~==: compare array with scalar; FALSE",
-                                    "Gen_type::==|~==: Internal error"};
-// The underlying result is still false; loose_neq negates it, which is why this text says TRUE.
-const Loose_texts loose_neq_texts = {"~!=: can't compare array with scalar type; comparison TRUE",
-                                     "~!=: compare array with scalar; TRUE", "Gen_type::!=: Internal error"};
+        r.fatal(op.lists);
+    }
+}
 
 // The text a scalar stands for when compared with a string (undefined is the empty text).
 std::string loose_text(const Gen_type& v) {
     return v.is_int() ? int_to_text(v.integer()) : v.text();
 }
 
-bool loosely_equal(Reporter& r, const Gen_type& a, const Gen_type& b, const Loose_texts& texts) {
-    // Equal non-array kinds use the strict rules, so two strings must match exactly, and two lists
-    // reach strict equality's fatal with texts.lists.
-    if (a.kind() == b.kind() && !a.is_array())
-        return strictly_equal(r, a, b, texts.lists);
-    // Elements are compared with the loose rules, so [1] ~== ["1"] holds where == gives 0.
-    if (a.is_array() && b.is_array()) {
-        const auto& x = a.elements();
-        const auto& y = b.elements();
-        if (x.size() != y.size())
-            return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!loosely_equal(r, x[i], y[i], texts))
-                return false;
-        return true;
-    }
+bool mixed_kinds_equal(Reporter& r, const Gen_type& a, const Gen_type& b, const Equality& op) {
+    // The kinds differ, so at most one operand is an array.  This comes before the list check, so an
+    // array against a list gets the warning too.
     if (a.is_array() || b.is_array()) {
-        r.warning(texts.scalar_full, texts.scalar_brief);
+        r.warning(op.scalar_full, op.scalar_brief);
         return false;
     }
     if (a.is_list() || b.is_list())
@@ -184,21 +183,21 @@
 
 // Kinds must match, so equal(1, "1") gives 0, unlike loose_eq.
 Gen_type equal(Reporter& r, const Gen_type& a, const Gen_type& b) {
-    return truth(strictly_equal(r, a, b, "Gen_type::==|~==: Internal error"));
+    return truth(values_equal(r, a, b, equal_rules));
 }
 
 // This is the plain negation of strict equality; two lists still end in fatal, here with the !=
 // text.
 Gen_type not_equal(Reporter& r, const Gen_type& a, const Gen_type& b) {
-    return truth(!strictly_equal(r, a, b, "Gen_type::!=: Internal error"));
+    return truth(!values_equal(r, a, b, not_equal_rules));
 }
 
 // Unlike equal, this accepts an integer, string or undefined on either side, and warns when an
 // array meets a scalar.
 Gen_type loose_eq(Reporter& r, const Gen_type& a, const Gen_type& b) {
-    return truth(loosely_equal(r, a, b, loose_eq_texts));
+    return truth(values_equal(r, a, b, loose_eq_rules));
 }
 
 Gen_type loose_neq(Reporter& r, const Gen_type& a, const Gen_type& b) {
-    return truth(!loosely_equal(r, a, b, loose_neq_texts));
-}
+    return truth(!values_equal(r, a, b, loose_neq_rules));
+}
